The database file import test only has number fields that are positive or blank. A lost minus sign, a real cut off instead of rounded, or a stored zero mistaken for a blank would go unnoticed. Please cover negative and zero numbers, so that imported figures can be trusted.

The fixture table has two rows. The first stores " 34" and " 3.14159" in its number fields, and the second leaves AGE, PI and NE blank. ImportDAO is documented to give integers in decimal and reals through "%10.2f", but these values test that rule weakly. 3.14159 gives 3.14 whether the engine rounds or just cuts the digits, no number carries a sign, and the blank row proves only that a missing number stays empty, not that a real zero is kept.

I add two rows to this same table instead of building another file and engine. The field list already has an integer, a real, a date and a logical, so each new row goes through the same opening and the same ReadFields call. The ODBC engine is no place for this, since it passes texts on as its driver gives them and has no two-decimal rule.

The row named Low stores " -5" and "-2.71828". The expected texts are "-5" and "     -2.72", where cutting off would give -2.71, and five blanks fill the real up to ten characters. Its date 20091231 must read "31/12/2009", with a day that cannot pass for a month. The row named Zero stores "  0" and " 0.00000", which must read "0" and "      0.00". Its blank date stays empty, so one record holds both a stored zero and a missing value. With the present two rows, an engine that treated zero as blank would still pass.

The larger table moves two existing expectations. ReadFields must now give 4 records, which still differs from the 5 fields, so the check keeps telling the two counts apart. The read past the end has to use index 4, because index 2 now names a real record; it must still leave its list empty. The checks on the blank row and on the unknown table "Other" keep their meaning. I leave out reals wider than ten characters, because the PI field is only 8 wide and such a case would fit a wider field better.

@@ -62,7 +62,9 @@
                                                 {{"NOM", 'C', 6, 0}, {"AGE", 'N', 3, 0}, {"PI", 'N', 8, 5},
                                                  {"NE", 'D', 8, 0}, {"OK", 'L', 1, 0}},
                                                 {{{"Ann", " 34", " 3.14159", "20090305", "T"}},
-                                                 {{"Bob", "", "", "", "F"}}}));
+                                                 {{"Bob", "", "", "", "F"}},
+                                                 {{"Low", " -5", "-2.71828", "20091231", "T"}},
+                                                 {{"Zero", "  0", " 0.00000", "", "F"}}}));
     ImportDAO engine;
     Strings tables;
     String error;
@@ -74,8 +76,8 @@
     EXPECT_EQ(EngineTexts(tables), std::vector<std::string>{"Panel"});
     Strings names;
     Strings labels;
-    // The result is the number of records, 2 here, and not the number of fields, which is 5.
-    EXPECT_EQ(engine.ReadFields("Panel", names, labels), 2);
+    // The result is the number of records, 4 here, and not the number of fields, which is 5.
+    EXPECT_EQ(engine.ReadFields("Panel", names, labels), 4);
     EXPECT_EQ(EngineTexts(names), (std::vector<std::string>{"NOM", "AGE", "PI", "NE", "OK"}));
     EXPECT_EQ(labels.GetCount(), 0) << "database files have no labels";
     Strings first;
@@ -88,8 +90,16 @@
     engine.ReadRecord(1, second);
     // Blank number and date fields stay empty and do not turn into a zero or a default date.
     EXPECT_EQ(EngineTexts(second), (std::vector<std::string>{"Bob", "", "", "", "Faux"}));
+    Strings low;
+    engine.ReadRecord(2, low);
+    // -2.71828 tells rounding from cutting off, and its sign counts among the ten characters.
+    EXPECT_EQ(EngineTexts(low), (std::vector<std::string>{"Low", "-5", "     -2.72", "31/12/2009", "Vrai"}));
+    Strings zero;
+    engine.ReadRecord(3, zero);
+    // A stored zero is a value and keeps its text, unlike the blank date beside it.
+    EXPECT_EQ(EngineTexts(zero), (std::vector<std::string>{"Zero", "0", "      0.00", "", "Faux"}));
     Strings beyond;
-    engine.ReadRecord(2, beyond);
+    engine.ReadRecord(4, beyond);
     // An index past the last record leaves the list empty and raises no error.
     EXPECT_EQ(beyond.GetCount(), 0);
     EXPECT_EQ(engine.ReadFields("Other", names, labels), 0);
